The lookup benchmarks time one mix of names: spread over all nine archives, about 1% missing. A lookup's cost depends on how many archives it searches, so one average cannot show whether the best or the worst case got slower. We want separate timings for names all in the newest archive, all in the oldest, and in none, for the existence, read and index-only lookups. A run whose lookups find the wrong number of members should report an error, not a time. Index loading should stay outside the lookup timings even when one benchmark runs alone. Existing benchmark names and their mix must stay.

The three lookup benchmarks all draw their names from `LookupNames`. It picks an archive at random from nine and a member number from a range of 101,000, while only 100,000 members exist. That gives one fixed blend: a roughly even spread over the archives, with about 1% of the names missing. The resulting `lookups/s` figure is an average over very different cases.

The cases differ because the search runs from data09.qxc down to data01.qxc. A name in the newest archive is settled by the first search, one in the oldest needs nine, and a missing name also needs nine before the answer is no. If a change makes a failed probe slower but a successful one faster, the average may hardly move. Missing names matter in their own right, because `ReadGameFile` tries the archives before it falls back to a plain file, so every plain file pays for a full miss first.

The second weakness is that nothing checks `found`. Each benchmark adds up its hits and passes the sum to `DoNotOptimize`, but never compares it with an expected value. If an archive did not load, its names would turn into misses and the benchmark would still print a plausible rate. Once there are cases defined by where their names live, a silent miss would make the label wrong, so the check belongs with this work.

The third weakness lies in the warm-up. `BM_LookupExists` looks up `names[0]` and its comment says the indexes are then loaded. The header says that an archive's index is loaded by its first lookup, and the load benchmark relies on a name held only by data01.qxc to load all nine. So the warm-up reaches every archive only if `names[0]` is in data01.qxc or is missing.

It is neither. Starting from 12345, the first generator step gives x = 3554416254. `(x >> 8) % kArchives` is then 13884438 % 9, which is 3, the fourth archive. `(x >> 12) % 101000` is 867777 % 101000, which is 59777, an existing member. The warm-up therefore presumably stops at data04.qxc, and when this benchmark is selected alone, the indexes of data01 to data03 load inside the timed loop. `BM_LookupAndRead` has the same problem, although its comment promises the opposite.

I introduce a `LookupMix` enum with `Spread`, `Newest`, `Oldest` and `Missing`, and let the name builder take it. The generator, its seed and the upper-casing stay, and the `Spread` case uses the same two expressions as today. The existing benchmarks therefore look up the same names in the same order. For the other mixes the member number is reduced modulo 100,000, so it always exists unless the mix moves it away.

With the same first value of x, `Newest` gives archive index 8 and member 67777, which is a hit. `Oldest` gives archive index 0 and member 67777, also a hit. `Missing` keeps archive index 3 but adds `kMembers`, which gives member 167777. The last member is 99999, so no archive holds that name. Numbers from 100,000 to 199,999 still have six digits, so the missing names should be as long as stored ones, and hashing them should cost about the same.

The builder also counts how many of its names are hits, simply by testing whether the final member number is below `kMembers`. I put names and count together in a small `LookupSet`. The expectation comes from how the names are made, not from asking the library, so it is an independent check. `Newest` and `Oldest` expect 100,000 hits per pass and `Missing` expects 0.

After the timed loop, a helper compares `found` with the expected hits multiplied by `state.iterations()`, and calls `SkipWithError` when they differ. Doing it after the loop keeps the comparison out of the measured time. The load benchmark has just one boolean per pass, so there I test it directly and break out of the loop after `SkipWithError`, as the library requires in a range-based loop. That branch is negligible beside loading nine indexes. It proves only that data01.qxc yields its member; a gap in another archive is caught by the `Spread` count instead.

For the warm-up I use `MemberName(0, 0)`, the same name the load benchmark uses. It lives only in the oldest archive, so the search has to pass through all nine. `BM_LookupAndRead` used a read as its warm-up, but an existence check loads the same indexes, so one helper can serve both. The output vector then gets its first allocation inside the loop, which is a single small allocation among 100,000 reads. `BM_IndexSearchOnly` has its own `Archive` objects and does not need this helper.

Today each benchmark keeps its own static list of names, because the library may call the function several times while it settles the iteration count. I move that into one function holding a static slot per mix, filled on first use. The three benchmarks that use the spread names then share one list, and running a single benchmark builds only the mix it needs. No benchmark here asks for threads, so the slots need no lock.

The simplest way to parameterise would be `Arg` with `state.range(0)`, but that appends a number to every benchmark name. Results saved under `BM_LookupExists` would no longer line up, and a bare 2 says nothing about the case. I therefore move each body into a function that takes the mix, keep `BM_LookupExists`, `BM_LookupAndRead` and `BM_IndexSearchOnly` as thin wrappers for the spread mix, and register the other cases with `BENCHMARK_CAPTURE`. They appear as `BM_LookupExistsOf/newest` and so on.

One consequence for users is that a filter is a regular expression matched anywhere in the name, so `BM_LookupExists` now also selects the new cases. `BM_LookupExists$` selects just the old one. A full run also takes longer, with nine more benchmarks, but they reuse the archives already written, so the setup cost stays the same. I run the missing case for the read variant too: it reads no member, but it shows whether that entry point makes misses dearer than the plain existence check.

A benchmark has no unit test of its own, so the hit count is what pins the behaviour down. Worth checking by hand is that each case runs without an error when selected alone, since that exercises the warm-up and the lazy building of names. I would also expect `newest` to be faster than `oldest` in the index-only search. If it were not, I would check the search order before trusting the figures.

@@ -21,6 +21,9 @@
 // either through the library's shared archive set or through Archive objects of their own. Files
 // must exist before the benchmarks run, and the shared set is reset before the directory is
 // deleted.
+//
+// A lookup costs more the more archives it has to search. Each lookup benchmark therefore runs over
+// a spread of names and also over names all held by the newest archive, by the oldest, or by none.
 constexpr int kArchives = 9;
 constexpr int kMembers = 100000;
 constexpr int kLookups = 100000;
@@ -63,10 +66,24 @@
   return w.Take();
 }
 
-// Lookup names in another case than stored, spread over all nine archives, a few missing.
-std::vector<std::string> LookupNames() {
+// Where the looked-up names are stored, which decides how many archives a lookup searches.
+enum class LookupMix {
+  Spread,   // over all nine archives, about 1% missing
+  Newest,   // all in data09.qxc, which is searched first
+  Oldest,   // all in data01.qxc, which is searched last
+  Missing,  // in no archive, so all nine are searched
+};
+constexpr int kLookupMixes = 4;
+
+struct LookupSet {
   std::vector<std::string> names;
-  names.reserve(kLookups);
+  int64_t hits = 0;  // how many of the names an archive holds
+};
+
+// Lookup names in another case than stored, placed as the mix says.
+LookupSet BuildLookups(LookupMix mix) {
+  LookupSet set;
+  set.names.reserve(kLookups);
   uint32_t x = 12345;
   for (int i = 0; i < kLookups; ++i) {
     // A linear congruential generator with a fixed seed, wrapping modulo 2^32, so each run looks
@@ -74,16 +91,55 @@
     // with short periods.
     x = x * 1103515245u + 12345u;
     int archive = int((x >> 8) % kArchives);
-    // The range is 101,000 while members end at 99,999, so 1,000 of the 101,000 possible numbers
-    // name nothing.
-    int member = int((x >> 12) % (kMembers + kMembers / 100));  // about 1% misses
+    int member = int((x >> 12) % kMembers);
+    switch (mix) {
+      case LookupMix::Spread:
+        // The range is 101,000 while members end at 99,999, so 1,000 of the 101,000 possible
+        // numbers name nothing.
+        member = int((x >> 12) % (kMembers + kMembers / 100));  // about 1% misses
+        break;
+      case LookupMix::Newest:
+        archive = kArchives - 1;
+        break;
+      case LookupMix::Oldest:
+        archive = 0;
+        break;
+      case LookupMix::Missing:
+        // 100,000 to 199,999: still six digits, but past the last member.
+        member += kMembers;
+        break;
+    }
+    if (member < kMembers) ++set.hits;
     std::string n = MemberName(archive, member);
     for (char& c : n) {
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
-    names.push_back(std::move(n));
-  }
-  return names;
+    set.names.push_back(std::move(n));
+  }
+  return set;
+}
+
+// The names of a mix, built on first use and kept: the library may call a benchmark several times
+// while it settles the iteration count, and several benchmarks use the same mix.
+const LookupSet& Lookups(LookupMix mix) {
+  static LookupSet sets[kLookupMixes];
+  LookupSet& set = sets[static_cast<int>(mix)];
+  if (set.names.empty()) set = BuildLookups(mix);
+  return set;
+}
+
+// Loads the indexes of the shared archive set outside the timing. The search goes from the newest
+// archive to the oldest and stops at a hit, so the name must be one that only data01.qxc holds.
+void LoadSharedIndexes() {
+  quox::ReadArchiveFile(MemberName(0, 0).c_str(), nullptr, nullptr);
+}
+
+// Turns the result into an error when the timed lookups did not find what the mix holds. Call it
+// after the timed loop, with the hits of all iterations.
+void CheckFound(benchmark::State& state, const LookupSet& lookups, int64_t found) {
+  if (found != lookups.hits * int64_t(state.iterations())) {
+    state.SkipWithError("the lookups found a wrong number of members");
+  }
 }
 
 void BM_LoadNineIndexes(benchmark::State& state) {
@@ -93,6 +149,10 @@
     quox::ResetArchives();
     // The first lookup of a name held only by data01.qxc loads all nine indexes.
     bool found = quox::ReadArchiveFile(MemberName(0, 0).c_str(), nullptr, nullptr);
+    if (!found) {
+      state.SkipWithError("the member of data01.qxc was not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.counters["members/s"] = benchmark::Counter(double(kArchives) * kMembers,
@@ -100,11 +160,10 @@
 }
 BENCHMARK(BM_LoadNineIndexes)->Unit(benchmark::kMillisecond);
 
-void BM_LookupExists(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static keeps the names from being built again each time.
-  static const std::vector<std::string> names = LookupNames();
-  quox::ReadArchiveFile(names[0].c_str(), nullptr, nullptr);  // indexes loaded
+void BM_LookupExistsOf(benchmark::State& state, LookupMix mix) {
+  const LookupSet& lookups = Lookups(mix);
+  const std::vector<std::string>& names = lookups.names;
+  LoadSharedIndexes();
   int64_t found = 0;
   for (auto _ : state) {
     // Null outputs ask only whether the member exists. Each hit adds 1 to found, whose use after
@@ -114,15 +173,20 @@
   benchmark::DoNotOptimize(found);
   state.counters["lookups/s"] =
       benchmark::Counter(double(kLookups), benchmark::Counter::kIsIterationInvariantRate);
-}
+  CheckFound(state, lookups, found);
+}
+
+void BM_LookupExists(benchmark::State& state) { BM_LookupExistsOf(state, LookupMix::Spread); }
 BENCHMARK(BM_LookupExists)->Unit(benchmark::kMillisecond);
-
-void BM_LookupAndRead(benchmark::State& state) {
-  static const std::vector<std::string> names = LookupNames();
+BENCHMARK_CAPTURE(BM_LookupExistsOf, newest, LookupMix::Newest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupExistsOf, oldest, LookupMix::Oldest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupExistsOf, missing, LookupMix::Missing)->Unit(benchmark::kMillisecond);
+
+void BM_LookupAndReadOf(benchmark::State& state, LookupMix mix) {
+  const LookupSet& lookups = Lookups(mix);
+  const std::vector<std::string>& names = lookups.names;
   std::vector<uint8_t> out;
-  // One read before the loop keeps the index loading out of the timing, even when this benchmark
-  // is the only one selected.
-  quox::ReadArchiveFileToVector(names[0].c_str(), out);
+  LoadSharedIndexes();
   int64_t found = 0;
   for (auto _ : state) {
     for (const auto& n : names) found += quox::ReadArchiveFileToVector(n.c_str(), out);
@@ -130,12 +194,19 @@
   benchmark::DoNotOptimize(found);
   state.counters["lookups/s"] =
       benchmark::Counter(double(kLookups), benchmark::Counter::kIsIterationInvariantRate);
-}
+  CheckFound(state, lookups, found);
+}
+
+void BM_LookupAndRead(benchmark::State& state) { BM_LookupAndReadOf(state, LookupMix::Spread); }
 BENCHMARK(BM_LookupAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupAndReadOf, newest, LookupMix::Newest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupAndReadOf, oldest, LookupMix::Oldest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupAndReadOf, missing, LookupMix::Missing)->Unit(benchmark::kMillisecond);
 
 // The index search alone (no file opened): nine archive objects searched newest first.
-void BM_IndexSearchOnly(benchmark::State& state) {
-  static const std::vector<std::string> names = LookupNames();
+void BM_IndexSearchOnlyOf(benchmark::State& state, LookupMix mix) {
+  const LookupSet& lookups = Lookups(mix);
+  const std::vector<std::string>& names = lookups.names;
   static quox::Archive archives[kArchives];
   for (int a = 0; a < kArchives; ++a) {
     char name[16];
@@ -159,8 +230,14 @@
   benchmark::DoNotOptimize(found);
   state.counters["lookups/s"] =
       benchmark::Counter(double(kLookups), benchmark::Counter::kIsIterationInvariantRate);
-}
+  CheckFound(state, lookups, found);
+}
+
+void BM_IndexSearchOnly(benchmark::State& state) { BM_IndexSearchOnlyOf(state, LookupMix::Spread); }
 BENCHMARK(BM_IndexSearchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexSearchOnlyOf, newest, LookupMix::Newest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexSearchOnlyOf, oldest, LookupMix::Oldest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexSearchOnlyOf, missing, LookupMix::Missing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
